The NSInvocation tests read results back, but in these cases they never store one with setReturnValue. The null-target check also starts from a result that is already zero, so it would pass even if invoke left an old result in place. We want the tests to pin down that a result set by hand is converted to the signature's type, refused when it does not fit, kept alive when it is an object, dropped for a ? result, and replaced by the next call, including a call whose target is null or has died. Code that answers on a method's behalf depends on this.

NSInvocation has two ways to get a result: a call produces one, or someone stores one with setReturnValue. The tests around the places I touch only exercise the first way. The file's opening comment reflects that: it speaks of conversion to the signature's types and of a ? code giving zero, and says nothing about a result stored without a call. The setter matters because an object that handles a forwarded invocation can use it to answer, so its conversion and ownership rules deserve checks of their own.

The null-target test has a related weakness. It builds a "@@:" invocation, sees a null result, calls invoke with no target, and sees a null result again. The result is null before and after, so an invoke that returned early without touching the stored result would pass just as well. The header promises more than that: with a null target the result is zero. To test that promise, the invocation has to hold something non-zero first. I therefore let the same invocation call the track, check that the title "a" comes back, and then call invokeWithTarget with a null NSId. Under the present lines the sequence is null, invoke, null. Under the new lines it continues with "a", a null target, and null again, and the last step fails if the old title survives.

The test for a target that has died stops at target() being null. It does not say what a call does afterwards, which is the situation a stored invocation really ends up in. Here I use setReturnValue to plant the string "b", call invoke, and expect a null result. Planting the value by hand is simpler than making a real call before the track goes away, and it covers the setter and the dead target together.

For conversion I use an invocation typed "i@:" and store 2.5. The setter converts the value to the signature's return type before it stores it, and floating-point values are truncated toward zero, so the stored value is 2. I read it back as double on purpose. Reading it as int would give 2 even if the setter had kept 2.5 unconverted, because the read itself converts. Reading it as double gives 2.0 only if the conversion happened when the value was stored.

The same test then tries to store a string in the int result. A string is not a number, so the setter must raise NSException. The conversion runs before the stored result is replaced, so the earlier 2 has to be still there afterwards, and I check that too. Without that second check, a setter that cleared the result before it raised would go unnoticed.

Object results need a lifetime check. An NSArgument only borrows its object, while the result holder retains it. I store a string of 100 characters from an inner scope, let the local reference go, and read the result back with its full size. The track is then called through the same invocation, and the title "a" must replace the long string. If the old string were not released at that point, it would probably show up as a leak, since the fixture compares the number of live objects before and after each test.

The remaining case is a result whose type is ?. The present test reads such a result as zero of several types, but only after an invoke without a target. Converting to ? forgets any value, so storing 2.5 and reading a double must still give 0.0. Two more lines at the end of that test are enough. I leave out a signature that returns nothing, because how the setter should treat it would have to be checked first in the conversion code.

I considered one new test holding all of this, but the null-target, dead-target and unknown-type cases belong to tests that already name those situations, and extending them keeps each failure easy to place. Only conversion and object ownership get tests of their own. No existing check is removed or loosened, and the opening comment gains a sentence about setReturnValue so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * NSMethodSignature. It sends the message on invoke or invokeWithTarget and keeps the result for
  * returnValue. Indices 0 and 1 are the receiver and the selector, so the first real argument is at
  * index 2. Values are converted to the types the signature names. A ? code turns that argument or
- * result into zero.
+ * result into zero. setReturnValue stores a result without a call, converted in the same way, and
+ * the next call replaces it, even one that has no target.
  */
 #include "LUMPlatform/NSInvocation.h"
 
@@ -64,6 +65,11 @@
     // invoke with no target set sends nothing and leaves the result zero.
     call->invoke();
     EXPECT_FALSE(call->returnValue<NSId>());
+    // The result of an earlier call does not survive a call with a null target.
+    call->invokeWithTarget(track);
+    EXPECT_EQ(call->returnValue<NSRef<NSString>>()->utf8(), "a");
+    call->invokeWithTarget(NSId());
+    EXPECT_FALSE(call->returnValue<NSId>());
 }
 
 TEST_F(NSInvocationTest, ReadsAResultOfUnknownTypeAsZeroOfAnyType)
@@ -74,6 +80,9 @@
     EXPECT_EQ(call->returnValue<double>(), 0.0);
     EXPECT_EQ(call->returnValue<NSRange>().length, 0U);
     EXPECT_EQ(call->returnValue<NSSelector>(), NSSelector());
+    // A value set by hand does not give the result a type, so it is dropped.
+    call->setReturnValue(2.5);
+    EXPECT_EQ(call->returnValue<double>(), 0.0);
 }
 
 TEST_F(NSInvocationTest, ForgetsAnArgumentOfUnknownType)
@@ -85,6 +94,29 @@
     EXPECT_EQ(call->argument<double>(2), 0.0);
     call->invokeWithTarget(track);
     EXPECT_EQ(track->title(), nullptr);
+}
+
+TEST_F(NSInvocationTest, ConvertsAResultSetByHand)
+{
+    auto call = invocation("i@:", "count");
+    // The signature says int, so the fraction is already gone when the result is read as a double.
+    call->setReturnValue(2.5);
+    EXPECT_EQ(call->returnValue<double>(), 2.0);
+    // A string cannot become an int, and the refused value leaves the earlier result in place.
+    EXPECT_THROW(call->setReturnValue(NSRef<NSString>("x")), NSException);
+    EXPECT_EQ(call->returnValue<int>(), 2);
+}
+
+TEST_F(NSInvocationTest, KeepsAnObjectResultSetByHandUntilTheNextCall)
+{
+    auto call = invocation("@@:", "title");
+    {
+        NSRef<NSString> title = std::string(100, 'x');
+        call->setReturnValue(title);
+    }
+    EXPECT_EQ(call->returnValue<NSRef<NSString>>()->utf8().size(), 100u);
+    call->invokeWithTarget(track);
+    EXPECT_EQ(call->returnValue<NSRef<NSString>>()->utf8(), "a");
 }
 
 TEST_F(NSInvocationTest, KeepsTheTargetOnlyWhenToldTo)
@@ -107,6 +139,10 @@
     call->setTarget(track);
     track = nullptr;
     EXPECT_FALSE(call->target());
+    // A call then counts as one with a null target: it replaces the result that was set by zero.
+    call->setReturnValue(NSRef<NSString>("b"));
+    call->invoke();
+    EXPECT_FALSE(call->returnValue<NSId>());
 }
 
 TEST_F(NSInvocationTest, RaisesForAnIndexThatIsNoArgument)
